The UTF-16 fuzz target builds only files that start with a byte-order mark, so reading an unmarked file when UTF-16 is explicitly asked for is not fuzzed here. Such files should be covered too: read as little-endian, converted back to the same bytes, or refused at the right offset counted from byte 0. Inputs whose first byte is ASCII must keep their present meaning.

The target takes the parity of data[0] as the byte order and always puts FF FE or FE FF in front of the remaining bytes. It then constructs ChunkReader without an EncodingChoice, so the default, Automatic, applies and the mark decides. The engine also has EncodingChoice::Utf16, which reads a file without a mark as little-endian. On that path no bytes are taken off the start, and error offsets begin at 0 instead of 2. No input to this target can reach it, because every file it builds has a mark.

I want the same target to cover this case, because the properties are identical: valid input converts back to the file's bytes, and invalid input is refused at its first bad unit. A separate target would repeat the whole oracle. The first byte has room for the extra choice. Values below 0x80 keep today's parity rule, so a seed starting with an ASCII character builds the same file as before. Values from 0x80 on mean no mark and little-endian. An input starting with 0x81 therefore stops producing a FE FF file, which I accept, since 0x01 or any other odd value below 0x80 still does.

The oracle has to follow. firstInvalid starts at a fixed index of 2, which would skip the first unit of an unmarked file, so it needs the mark length as its starting point. The round trip builds its prefix from ByteOrderMark(reader.form()), which would add FF FE to a file that never had it. It should start from the mark the target itself wrote. I also compare reader.mark() with that mark, so that a reader claiming to have taken off a mark that was not there fails the check.

Two kinds of unmarked input need to be left out. If the bytes after the selector themselves begin with a mark, the file is in fact a marked one, and the expectation of little-endian without a mark no longer holds. FormOfStart recognises this. An empty file has no content to convert, and form() is documented as known only once anything was read, so I return early there too. A marked file with nothing after its mark is still checked as before.

Take the input 80 41 00. Today it becomes the file FF FE 41 00; with the change the file is 41 00, read with EncodingChoice::Utf16, and it should decode to "A" and convert back to 41 00 with an empty mark. The input 80 41 gives FF FE 41 today, with the bad offset at 2. With the change the file is the single byte 41, firstInvalid returns 0, and the FileError reason must contain "byte 0". The input 01 00 41 still builds FE FF 00 41 and still goes through Automatic. These three make useful seeds, together with an unmarked file starting with a lone low surrogate, such as 80 00 DC, which must be refused at offset 0.

@@ -1,7 +1,9 @@
-// Reading a file that starts with a UTF-16 mark (odd byte counts, surrogates without partners, a
-// mark alone): valid UTF-16 reads as UTF-8 that converts back to exactly the file's bytes, and
-// anything else is refused at the offset of its first bad unit.
-// Input: the file's bytes after a mark; the first byte chooses the mark (even: FF FE, odd: FE FF).
+// Reading a file that starts with a UTF-16 mark, or one without a mark that is asked for as UTF-16
+// and so is little-endian (odd byte counts, surrogates without partners, a mark alone): valid
+// UTF-16 reads as UTF-8 that converts back to exactly the file's bytes, and anything else is
+// refused at the offset of its first bad unit.
+// Input: the first byte chooses the mark (below 0x80, even: FF FE, odd: FE FF; from 0x80 on: no
+// mark); the file's bytes after the mark follow.
 #include "base/file_error.h"
 #include "engine/chunk_reader.h"
 #include "engine/encoding.h"
@@ -15,14 +17,14 @@
 using namespace trellion;
 
 namespace {
-// The offset of the first byte that is not part of valid UTF-16, or npos: checked unit by unit,
-// independently of the decoder.
-std::size_t firstInvalid(std::string_view file, bool bigEndian) {
+// The offset of the first byte after the mark (of `markLength` bytes) that is not part of valid
+// UTF-16, or npos: checked unit by unit, independently of the decoder.
+std::size_t firstInvalid(std::string_view file, std::size_t markLength, bool bigEndian) {
   const auto unit = [&](std::size_t k) -> unsigned {
     const auto a = static_cast<unsigned char>(file[k]), b = static_cast<unsigned char>(file[k + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
-  std::size_t i = 2;
+  std::size_t i = markLength;
   while (i < file.size()) {
     if (i + 2 > file.size())
       return i;
@@ -47,18 +49,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  const bool bigEndian = data[0] % 2 == 1;
-  std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  const bool marked = data[0] < 0x80;
+  const bool bigEndian = marked && data[0] % 2 == 1;
+  std::string_view mark;
+  if (marked)
+    mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string file(mark);
   file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Bytes that start with a mark of their own are no unmarked file, and an empty one has no form.
+  if (!marked && (file.empty() || FormOfStart(file) != TextForm::Bytes))
+    return 0;
 
   const int fd = ::memfd_create("utf16", 0);
   if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
       ::lseek(fd, 0, SEEK_SET) != 0)
     __builtin_trap();
   InputFile in(fd, "utf16", true);
-  ChunkReader reader(in, 32000);
+  ChunkReader reader(in, 32000, nullptr, marked ? EncodingChoice::Automatic : EncodingChoice::Utf16);
   std::string decoded;
-  const std::size_t bad = firstInvalid(file, bigEndian);
+  const std::size_t bad = firstInvalid(file, mark.size(), bigEndian);
   try {
     std::vector<std::string> none;
     reader.passLeadingLines(0, 0, none);
@@ -75,7 +84,8 @@
   }
   FUZZ_CHECK(bad == std::string_view::npos);
   FUZZ_CHECK(reader.form() == (bigEndian ? TextForm::Utf16BE : TextForm::Utf16LE));
-  std::string back(ByteOrderMark(reader.form()));
+  FUZZ_CHECK(reader.mark() == mark);
+  std::string back(mark);
   EncodeUtf16(decoded, bigEndian, back);
   FUZZ_CHECK(back == file);
   return 0;
